The tool box tests barely look at tools entered with AddTool. They count the entries, check the message for a full table and check that the box deletes the tools, but they do not show that an added tool can be used. Please cover that it is found by its command with its group, that it can be selected by command and then by its group key, that it can run as a temporary tool, and that it hears of redraws. A tool refused by a full table should be shown to have no command and no group. Otherwise a broken entry could go unnoticed.

The loop that fills the table calls AddTool seven times with commands from 2000 and group 3, and it drops the pointer that each call returns. What follows it is a check that EntryCount has reached TBx::kMaxEntries and that no message box has appeared. So the test proves that the count moves, but not that the command, the group and the tool are stored together in the entry.

That leaves room for quiet mistakes. AddTool promises to enter the tool with its command and group, and the box keeps these in separate arrays for tools, commands and groups. If an added entry kept its tool but stored group 0 instead of 3, the count would still be right, the message list would still be empty and the deletion count would still be 8. These lines would pass, although the group key could no longer work for that tool.

The first step is therefore to keep the returned pointer inside the loop and look the tool up in both directions. For command 2000 the present lines only contribute one to the count. With the new lines, FindToolByCommand(2000, &group) has to answer exactly the pointer that AddTool returned, with group 3, and FindCommandOfTool on that pointer has to answer 2000. The same holds up to 2006, so the entry that takes the last free place is checked as well as the first.

The refused tool deserves the opposite check. Today the test asks for command 2100 and gets nil, which covers one direction only. Asking for the command of the refused pointer should give 0 and kNoToolGroup, because the tool is owned by the box but is not an entry. I declare group before the loop and reuse it here. It still holds 3 from the last accepted tool, so seeing kNoToolGroup proves that the lookup wrote it.

Lookup alone does not show that the tool can be used, so I also want a test that selects it. A tool with command 2000 in group 3 is selected by command first. It should become current, make group 3 current and become that group's last tool. It should also be bound to view_ with a temporaryMask of 0, which is what the neighbouring checks expect of the Polyline tool.

After that the test goes to command 1100 and then passes 3 to SelectTool. SelectTool treats 0 to 16 as a group and any other value as a command, so 3 is a group key while 2000 is a command. Since another group is current at that moment, the key takes the group's last tool, which is the added one. The toolbar record should be empty after the selection by command and hold just 2000 after the key, because the toolbars are told of group selections. The calls logged by the tool should read "Activate|Deactivate|Activate".

I deliberately do not test where an added tool comes in the cycle when its group is already current. TBx says that the key takes the next tool of the group, but the position of an entry that stands after all the rows is a finer point, and I would have to check it in the implementation first. Reaching the tool as the group's last tool is enough to show that the key works for it.

The second test covers the remaining paths. StartTemporaryTool should make the added tool current, save the Obj Selection tool and press the added tool. ToolMouseUp should answer false, since it closes an open press, and then bring the saved tool back. I set gToolBox there, because the release and the redraw seam probably find the box through that global. The redraw check comes after a normal selection and not during the press, so it depends only on which tool is active and not on how a redraw behaves in the middle of a drag.

For these tests I add a small fixture helper next to Row and CurrentName that enters a RecordingTool under a given name and returns it with its own type. The alternative is to reuse CountedTool, but its constructor takes only the counter, so such a tool keeps the default name of RecordingTool and needs a counter that outlives the box. A named recording tool makes the CurrentName check meaningful and gives access to TakeCalls without a cast in each test. Ownership remains the subject of the full table test.

Everything here stays on the test side and relies on operations that TBx already declares. The checks that exist keep their values: the count still stops at TBx::kMaxEntries, the message is still "help. TBx full." and eight tools are still deleted. The comment at the top lists the subjects of the tests, so it should name the added tools too.

@@ -1,5 +1,6 @@
 // The tool box: its table, the group keys and their cycling, the modifier
-// alternates, temporary tools; the real table with the Null and Hand tools;
+// alternates, temporary tools, tools added after the table's own rows; the
+// real table with the Null and Hand tools;
 // the slots of graphics that ask for the active tool.
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
     // Asks ActiveTool and not CurrentTool, which is null until something is selected. ActiveTool
     // then answers the default tool, so the name can be read at any time.
     static std::string CurrentName(const TBx& box) { return box.ActiveTool()->Name(); }
+    // Enters a recording tool of that name after the table's own rows. The box owns it.
+    static RecordingTool* AddRecordingTool(TBx& box, const char* name, std::int16_t command, std::int16_t group) {
+        return static_cast<RecordingTool*>(box.AddTool(std::make_unique<RecordingTool>(name), command, group));
+    }
 
     // Declared before view_, which keeps a pointer to it: members are destroyed in reverse order,
     // so the owner outlives the view.
@@ -135,7 +140,14 @@
     int deleted = 0;
     {
         TBx box(MakeRecordingTool);
-        for (int i = 0; i < 7; ++i) box.AddTool(std::make_unique<CountedTool>(&deleted), 2000 + i, 3);
+        std::int32_t group = -1;
+        for (int i = 0; i < 7; ++i) {
+            Tool* added = box.AddTool(std::make_unique<CountedTool>(&deleted), 2000 + i, 3);
+            EXPECT_EQ(box.FindToolByCommand(2000 + i, &group), added) << i;
+            EXPECT_EQ(group, 3) << i;
+            EXPECT_EQ(box.FindCommandOfTool(added, &group), 2000 + i);
+            EXPECT_EQ(group, 3) << i;
+        }
         EXPECT_EQ(box.EntryCount(), TBx::kMaxEntries);
         EXPECT_TRUE(MessageBoxTexts().empty());
         // The pointer returned is not null even though the entry was refused, so a caller can't
@@ -146,6 +158,10 @@
         EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"help. TBx full."});
         // A null group pointer is accepted when the caller wants just the tool.
         EXPECT_EQ(box.FindToolByCommand(2100, nullptr), nullptr);
+        // The refused tool is owned but no entry, so it has no command. The group still holds the 3
+        // of the last accepted tool until this lookup replaces it.
+        EXPECT_EQ(box.FindCommandOfTool(extra, &group), 0);
+        EXPECT_EQ(group, kNoToolGroup);
     }
     // Seven tools with entries and the refused one: had the box dropped the eighth, the count
     // would stay at 7.
@@ -188,6 +204,45 @@
     // unlike the masks set when a modifier switches tools.
     EXPECT_EQ(box.RowTool(kPolyline)->view, &view_);
     EXPECT_EQ(box.RowTool(kPolyline)->temporaryMask, 0);
+}
+
+// A tool entered after the table's own rows is chosen like any of them: by its command, and by the
+// key of its group once it is the group's last tool.
+TEST_F(ToolBoxTest, AnAddedToolIsSelectedByCommandAndByItsGroupKey) {
+    TBx box(MakeRecordingTool);
+    RecordingTool* added = AddRecordingTool(box, "Added", 2000, 3);
+    EXPECT_EQ(box.SelectTool(2000, false), added);
+    EXPECT_EQ(CurrentName(box), "Added");
+    EXPECT_EQ(box.CurrentGroup(), 3);
+    EXPECT_EQ(box.LastToolOfGroup(3), added);
+    EXPECT_EQ(added->view, &view_);
+    EXPECT_EQ(added->temporaryMask, 0);
+    EXPECT_TRUE(gToolbarCommands.empty());
+    // From another group the key takes the last tool, and the toolbars get the added command.
+    box.SelectTool(1100, false);
+    EXPECT_EQ(box.SelectTool(3, false), added);
+    EXPECT_EQ(gToolbarCommands, std::vector<std::int32_t>{2000});
+    EXPECT_EQ(added->TakeCalls(), "Activate|Deactivate|Activate");
+}
+
+// An added tool can stand in for another one until its release, and graphics reaches it while it
+// is the active tool.
+TEST_F(ToolBoxTest, AnAddedToolRunsTemporarilyAndHearsOfRedraws) {
+    TBx box(MakeRecordingTool);
+    gToolBox = &box;
+    RecordingTool* added = AddRecordingTool(box, "Added", 2000, 3);
+    box.SelectTool(1100, false);
+    box.StartTemporaryTool(added, 4, 5, 5, 0);
+    EXPECT_EQ(box.CurrentTool(), added);
+    EXPECT_EQ(box.SavedTool(), box.RowTool(kObjSelection));
+    EXPECT_FALSE(ToolMouseUp(added, 6, 6, 0));
+    EXPECT_EQ(box.CurrentTool(), box.RowTool(kObjSelection));
+    EXPECT_EQ(added->TakeCalls(), "Activate|Press|Release|Deactivate");
+
+    box.SelectTool(2000, false);
+    added->TakeCalls();
+    seam::ToolBeforeRedraw(&view_, RECT{1, 2, 3, 4});
+    EXPECT_EQ(added->TakeCalls(), "BeforeDraw 1 2 3 4");
 }
 
 // Unknown commands, the tool already current and null tools must cause no Activate, no Deactivate
